The repair tests skip the smallest sets. Deleting a corner of a lone triangle, deleting the only point, and moving a corner so that a lone triangle turns over are not checked. Cover these cases, because local repair has nothing left to work with there.

The deletion table has one row for a set too small to triangulate, "one of two points", where no triangle exists before or after the deletion. It has no row where the deletion takes away the last triangle, and none where it empties the vertex list. The first gap matters most. TriangulatePoints promises "no change" for fewer than three vertices, so a repair that relied on it alone could keep a triangle naming the freed vertex.

Moves have a similar limit. The contract of CheckForInvertedTriangles names fewer than four vertices as a case where the whole set is triangulated again and the observer is told Rebuilt. A single triangle is the simplest way to reach that case. The deletions fit the existing table, because its loop already compares the vertex and triangle counts and calls ExpectValid. The move needs its own test, since it depends on the answer to the question and on the observer.

For the points (0, 0), (0, 1) and (1, 0), deleting (1, 0) must leave two vertices and 0 triangles. Deleting (0, 0) from a set holding just that point must leave no vertices and 0 triangles. The nearest present row deletes (1, 0) from two points, so it would pass even if a stale triangle could survive a deletion. For the move, taking the corner from (1, 0) to (-1, 0) reverses the turning order of the same three points. With the answer No, the corner stays at x = 1 and Rebuilt is not called. With the answer Yes, it ends at x = -1, Rebuilt is called once, and three vertices form one valid triangle.

I leave out a move within a set that has no triangles. The contract does not say clearly whether the question is asked there, so a check would rest on a guess. I also add no expectation about message boxes. The new checks follow from the documented behaviour of the two repair functions, so the program itself should need no change.

@@ -100,6 +100,9 @@
         // new triangulation the three points left would have none.
         {"middle of a line under a point", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {1, 0}, 1},
         {"one of two points", {{0, 0}, {1, 0}}, {1, 0}, 0},
+        {"the only point", {{0, 0}}, {0, 0}, 0},
+        // The last triangle goes with its corner: two points make no new one.
+        {"corner of a lone triangle", {{0, 0}, {0, 1}, {1, 0}}, {1, 0}, 0},
         {"corner of a grid",
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
          {2, 2},
@@ -176,6 +179,27 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(VertexCount(), 6);
     EXPECT_EQ(triangles.CountTriangles(), 4);
+    ExpectValid();
+}
+
+// Three vertices are too few for a repair in place: the set is triangulated again.
+TEST_F(TriangulationRepairTest, TurningALoneTriangleOverTriangulatesTheSetAgain) {
+    Triangulate({{0, 0}, {0, 1}, {1, 0}});
+    Cpp_VERTEX* corner = VertexAt(1, 0);
+    struct s_Told : TriangulationObserver {
+        void Rebuilt() override { ++rebuilt; }
+        int rebuilt = 0;
+    } told;
+    EXPECT_TRUE(CheckForInvertedTriangles(
+        -1, 0, triangles, vertices, corner, [] { return false; }, nullptr, &told));
+    EXPECT_EQ(corner->X(), 1.0);
+    EXPECT_EQ(told.rebuilt, 0);
+    EXPECT_TRUE(CheckForInvertedTriangles(
+        -1, 0, triangles, vertices, corner, [] { return true; }, nullptr, &told));
+    EXPECT_EQ(corner->X(), -1.0);
+    EXPECT_EQ(told.rebuilt, 1);
+    EXPECT_EQ(VertexCount(), 3);
+    EXPECT_EQ(triangles.CountTriangles(), 1);
     ExpectValid();
 }
 
